The print tests compare a report row's record number and time with the sample table on the last page, but not its three measured values, so swapped or wrong readings would pass unnoticed. Please have the tests check every cell, values included, on all three pages of the 120-row report. Also cover lists that run one row past a full block and one row past a full page, and a list that shrinks to 110 rows during a job. For an empty or emptied list, check that each block shows just its column titles. The printed output itself stays as it is.

The test of the last report page takes all texts of the left block, asserts that there are 5 + 20 * 5 of them, and then walks over the 20 rows. For each row it compares the text at 5 + 5 * k with the record number and the text at 6 + 5 * k with the table's time cell. The comment above it promises "its time and three values", but the texts at offsets 7, 8 and 9 are counted and never read.

That gap matters because the values are the reason a user prints the report. Take k = 0, which is row 100 of the table. Today left[5] must be "101" and left[6] must be the time cell, and then the loop moves on to left[10]. If the page printed humidity under the temperature title and temperature under the humidity title, there would still be 105 texts and the test would pass. With a loop over columns 1 to 4, left[7], left[8] and left[9] must equal cells 2, 3 and 4 of row 100, so the swap fails at once.

I keep the comparison of the record number with QString::number(101 + k) as it stands. It is independent of the table's own text, so it still notices a page that starts at the wrong row even if a helper of mine repeated the same mistake. The time comparison becomes the column 1 step of the new loop, so nothing that is checked now is lost.

The second weakness is coverage of pages and blocks. This test draws page 3 of 3, where the left block has 20 rows and the right one has none, so it never sees a block filled to its 25 rows. The natural statement to pin down is that each page shows its own stretch of the list, in list order, with every cell in place.

To say that once, I want three small helpers next to the page constants. One gives the rectangle of the left or right block, with the same numbers the last-page test uses now. One builds the expected texts of a block from the table: the column titles, then the cells of a run of rows. The third draws a page and compares both blocks. The last-page test then takes its two rectangles from the first helper, so the geometry is written in one place.

I considered extending the existing style of looking up single texts with Find, as the test of the shrinking list does with "101". That only shows that a text is somewhere on the page, or nowhere. It says nothing about the block, the column or the order, and a short value text may well occur several times. Comparing the ordered list from TextsIn answers all of these at once, and a failure shows both lists.

The expected rows come from plain arithmetic in the test: the first row of a block is 25 * (2 * (page - 1) + block), and the count is whatever the table has from there on, kept within 0 and 25. PrintLayout offers FirstRow, which does a similar sum, but using it here would let an error in the layout confirm itself. So the test states the 25 rows as its own constant, and the three-page test asserts that rowsPerBlock and blocksPerPage agree with it.

The clamp deserves a look at its lower end. On page 3 of a 120-row list the right block would start at row 125, and 120 - 125 is -5, which becomes 0. The expected list is then just the five titles, which is what the last-page test already demands of that block when it compares it with left.mid(0, 5).

The boundary cases are worth their own test, because an off-by-one error in pagination shows there first. With 26 rows there is one page: the left block holds 25 rows, and the right one starts at row 25 and holds a single row. With 51 rows there are two pages. On page 2 the left block starts at row 50 with one row, so it must have 10 texts, and the right one has its 5 titles. The lists use the same synthetic samples as the 120-row list, only fewer, so they should need no wider columns and keep two blocks a page.

The shrinking list has two sides. The existing test empties the table after PrintSetup and checks that "101" is absent and that pageCount stays 3. An entirely blank page would satisfy both checks. I add that both blocks still show their title rows, which is probably what the drawing code does, since the table keeps its columns when a query matches nothing and a report without rows already prints its frame.

The other side is a table that loses only some of its rows. If the window is cut at the time of row 109, 110 rows remain, and page 3 should still show rows 100 to 109 in its left block. That gives 5 + 10 * 5 = 55 texts there and 5 on the right. QueryWindow bounds are inclusive at both ends, so taking Time(0) and Time(109) from the table itself selects exactly those rows, and I assert the row count before drawing. Both times are read before Build replaces the rows, because the window argument is complete before the call starts.

The empty report is checked today by counting "记录" twice over the whole page. That shows that two title rows exist, but not that the remaining four titles are there, nor that each table is in its block. Comparing each block with the titles of the table closes this, and the count stays beside it.

Two details of the helpers need care. Each drawn page gets a fresh RecordingDevice, because the engine keeps everything it has recorded and a second page would otherwise mix with the first. All these devices have the size that was given to PrintSetup, as PrintPage requires. The block geometry also holds only for the normal table font and two blocks a page, so I leave the report with many columns out: it uses the small font and may take one block a page.

Only test code is involved, and the job is driven through the calls it already offers: PrintSetup, PrintPage, Layout and Table. When a page comparison fails, the trace names the page and the message names the block, which matters because several pages go through the same helper. What has to be confirmed by running the suite is that the texts of a full block all start inside the block rectangle. The row height and the 25 rows fixed by the layout suggest that they do.

@@ -26,6 +26,44 @@
 constexpr int kPageH = 2000;
 constexpr int kLeft = 256;
 constexpr int kTop = 160;
+constexpr int kRowsPerBlock = 25;
+
+// The left (0) or right (1) block of a report page in the normal table font.
+QRectF BlockArea(int block) {
+    const int width = 1000 - 8;
+    return QRectF(kLeft + block * (width + 16), kTop + 7 * 32, width, kPageH - 20 * 32);
+}
+
+// The texts of a report block in drawing order: the column titles, then the cells of count
+// rows from row first on.
+QStringList BlockTexts(const SampleTable& table, int first, int count) {
+    QStringList texts;
+    for (const SampleColumn& column : table.Columns())
+        texts << ToQString(column.title);
+    for (int row = first; row < first + count; ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            texts << ToQString(table.Cell(row, column));
+    }
+    return texts;
+}
+
+// Draws a page of a prepared two-block report and compares both blocks, cell by cell, with
+// the table's rows that belong there.
+void ExpectReportPage(CPrintListTrend& job, int page, int pageCount) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pageCount);
+    RecordingDevice device(kPageW, kPageH);
+    {
+        QPainter painter(&device);
+        job.PrintPage(painter, page, pageCount);
+    }
+    const SampleTable& table = *job.Table();
+    for (int block = 0; block < 2; ++block) {
+        const int first = kRowsPerBlock * (2 * (page - 1) + block);
+        const int count = std::clamp(table.RowCount() - first, 0, kRowsPerBlock);
+        EXPECT_EQ(device.engine.TextsIn(BlockArea(block)), BlockTexts(table, first, count))
+            << "block " << (block + 1);
+    }
+}
 
 CPrintListTrend ReportJob(const SampleTable& table) {
     CPrintListTrend job;
@@ -48,8 +86,8 @@
     const PrintLayout& l = job.Layout();
     const int bodyTop = kTop + 7 * 32;
     const int half = 1000 - 8;
-    const QRectF block1(kLeft, bodyTop, half, kPageH - 20 * 32);
-    const QRectF block2(kLeft + half + 16, bodyTop, half, kPageH - 20 * 32);
+    const QRectF block1 = BlockArea(0);
+    const QRectF block2 = BlockArea(1);
 
     // Block 1: the title row, then the rows 100..119 (record numbers 101..120), each with its
     // time and three values.
@@ -58,7 +96,8 @@
     EXPECT_EQ(left.mid(0, 5), (QStringList{"记录", "时间", "温度(℃)", "湿度(%RH)", "露点(℃)"}));
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(left[5 + 5 * k], QString::number(101 + k));
-        EXPECT_EQ(left[6 + 5 * k], ToQString(fixture.table.Cell(100 + k, 1)));
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(left[5 + 5 * k + column], ToQString(fixture.table.Cell(100 + k, column)));
     }
     // Block 2: its title row only.
     EXPECT_EQ(engine.TextsIn(block2), left.mid(0, 5));
@@ -140,6 +179,32 @@
     EXPECT_EQ(engine.Find(QStringLiteral("101")), nullptr);
 }
 
+TEST(PrintPages, EveryPageShowsItsRowsCellByCell) {
+    TableFixture fixture(1, 120);
+    CPrintListTrend job = ReportJob(fixture.table);
+    RecordingDevice device(kPageW, kPageH);
+    ASSERT_EQ(job.PrintSetup(device), 3);
+    ASSERT_EQ(job.Layout().rowsPerBlock, kRowsPerBlock);
+    ASSERT_EQ(job.Layout().blocksPerPage, 2);
+    for (int page = 1; page <= 3; ++page)
+        ExpectReportPage(job, page, 3);
+}
+
+// One row more than a full block opens the right block, one more than a full page a new page.
+TEST(PrintPages, RowPastAFullBlockOpensTheNext) {
+    const int cases[][2] = {{kRowsPerBlock + 1, 1}, {2 * kRowsPerBlock + 1, 2}};
+    for (const auto& [rows, pages] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        TableFixture fixture(1, static_cast<uint32_t>(rows));
+        ASSERT_EQ(fixture.table.RowCount(), rows);
+        CPrintListTrend job = ReportJob(fixture.table);
+        RecordingDevice device(kPageW, kPageH);
+        ASSERT_EQ(job.PrintSetup(device), pages);
+        for (int page = 1; page <= pages; ++page)
+            ExpectReportPage(job, page, pages);
+    }
+}
+
 TEST(PrintPages, SecondInfoLineSplitsTheBand) {
     TableFixture fixture(1, 3);
     CPrintListTrend job = ReportJob(fixture.table);
@@ -204,6 +269,9 @@
     }
     EXPECT_NE(device.engine.Find(QStringLiteral("检测数据记录表")), nullptr);
     EXPECT_EQ(device.engine.TextsIn(QRectF(0, 0, kPageW, kPageH)).count(QStringLiteral("记录")), 2);
+    // Each block holds its title row and no cells.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(device.engine.TextsIn(BlockArea(block)), BlockTexts(fixture.table, 0, 0));
 }
 
 TEST(PrintPages, NothingBeforeSetupOrAfterTheEnd) {
@@ -236,6 +304,22 @@
     }
     EXPECT_EQ(job.Layout().pageCount, 3);
     EXPECT_EQ(device.engine.Find(QStringLiteral("101")), nullptr);
+    // The title rows stay.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(device.engine.TextsIn(BlockArea(block)), BlockTexts(fixture.table, 0, 0));
+}
+
+TEST(PrintPages, RowsLeftInAShrunkListKeepTheirPlaces) {
+    TableFixture fixture(1, 120);
+    CPrintListTrend job = ReportJob(fixture.table);
+    RecordingDevice device(kPageW, kPageH);
+    ASSERT_EQ(job.PrintSetup(device), 3);
+    // Ten of the twenty rows of page 3 are left.
+    fixture.table.Build(*fixture.set, QueryWindow{true, fixture.table.Time(0),
+                                                  fixture.table.Time(109), "x"});
+    ASSERT_EQ(fixture.table.RowCount(), 110);
+    ExpectReportPage(job, 3, 3);
+    EXPECT_EQ(job.Layout().pageCount, 3);
 }
 
 // Pixels of a colour or of the colour blended with white (lines thinner than a pixel).
